The tests of the stop flag leave out parts of what the flag promises. Waits without a timeout are not covered, whether the stop comes before or during the wait. Nor are several threads waiting at once, or a wait that is given a file. The commit test accepts an interrupted outcome however late it arrives, and ignores the outcome after closing. Please cover these cases, so that a server relying on the flag to shut down promptly is protected from regressions. Existing checks must stay, and the program itself must not change.

The waits that these tests make on a stopflag all pass nullptr for the file and a real timespec for the timeout. That is one corner of what wait() accepts. The contract of stopsource says that a null timeout means no time limit, and stopflag says that it ends every wait under way on another thread and returns at once when it is given a file. A server depends on those promises when it shuts down, so I want each of them pinned by a case of its own.

The null timeout matters most, because it probably takes a different path inside wait() from a timed one. In the first test the last call is flag.wait(nullptr, &ten), made after the flag has been requested, and it returns false. The same call with nullptr as the timeout should also return false, because the stop has already come. A timed wait that missed the stop would still return after ten seconds, while an untimed one would hang, so the timed check says little about the untimed case.

A stop that arrives during an untimed wait is a separate case. There the waiting thread is already blocked, and only the wake-up from request() can release it. I give it a small test: a second thread sets SIGTERM after 20 ms, the wait returns false, and what() then reads "SIGTERM". It needs no time bound, since no timeout exists that could end the wait instead.

The next gap is the number of waiters. With one thread waiting, an implementation that wakes only one waiter behaves exactly like one that wakes them all. Take four threads that each wait up to 60 seconds, with one stop after 20 ms. If only one of them were woken, the other three would probably sleep out their minute, then find the flag set and still return false. The return values alone would therefore look right, so the test also has to check that all four threads are joined in under 30 seconds. The 30-second bound only separates 20 ms from a minute, which is how the existing timed test uses it too.

Each waiter needs somewhere to leave its result. I use a std::array of bool with one element per thread, because each element is then its own object and can be written without a lock. A std::vector of bool would pack the results into shared words and create a data race. The main thread reads the array only after it has joined the waiters, so the reads are ordered after the writes.

For the wait with a file, stopflag documents that it watches no file and returns at once, with false once a stop has come. I open FOLDER.BAG from a fakeenv through outboxdir and openbag, which is the set-up the commit test already relies on, and pass the address of its handle. Before any stop, both a null timeout and a 60-second timeout should give true, and the pair should finish in under 30 seconds. After request("SIGTERM") the same call should give false. If someone later made the file argument fall through to the ordinary timed wait, the null timeout would hang the test, which is at least an unmistakable failure.

The commit test has a weakness of timing. Another run holds the lock, the stop comes after 50 ms, and the test checks for the interrupted kind and the line "interrupted by SIGTERM; nothing was filed". By itself, the wait for the index's lock gives up after about ten seconds. A commit that noticed the stop only near that limit could still report exactly this kind and line. I measure the time that commit() takes and require it to be under five seconds. That lies far above 50 ms, so a busy machine should not trip it, and clearly below ten seconds.

The same test assigns the result of run.close(s) to s and then never looks at it. A front end reports what close() returns, so a clean-up that turned the interruption into another kind of failure would mislead it. I check that the kind is still interrupted after the close. I leave the line unchecked at that point, because close() is allowed to extend it with what the clean-up did, and its exact wording is not this test's concern.

Three tests now need a thread that sleeps and then requests SIGTERM, and the commit test needs the same with a longer delay. Two copies of that lambda exist already, and two more would bury the part of each test that differs. A helper, stopafter, takes the flag and the delay and returns the thread, which the caller still joins. The delays stay at 20 ms in the existing timed test and 50 ms in the commit test, and the reason stays "SIGTERM" in both.

I considered a test in which a second filing competes for the lock from its own thread, but that would depend on whether fakeenv may be called from two threads at once, which still has to be checked. The new cases avoid the question: the extra threads touch the stopflag, which is safe from any thread, and every call on the fake files stays on the main thread.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/bag.h"
 #include "core/filing.h"
@@ -20,6 +22,14 @@
 namespace {
 
 const std::string earlier = de("3|0|126-01-02|03:04:05|old|x@y|x@y|a@b|A|1K|SZOLD001|\r\n");
+
+// A thread that stops flag with "SIGTERM" once delay has passed.
+std::thread stopafter(stopflag& flag, std::chrono::milliseconds delay) {
+  return std::thread([&flag, delay] {
+    std::this_thread::sleep_for(delay);
+    flag.request("SIGTERM");
+  });
+}
 
 TEST(StopFlag, WaitsUntilAStopAndKeepsTheFirstReason) {
   stopflag flag;
@@ -35,6 +45,7 @@
   EXPECT_FALSE(flag.wait(nullptr, &brief));
   const timespec ten{10, 0};
   EXPECT_FALSE(flag.wait(nullptr, &ten));
+  EXPECT_FALSE(flag.wait(nullptr, nullptr));
 }
 
 // A wait returns once another thread stops it, not when its time is up:
@@ -42,16 +53,57 @@
 // after 20 ms.)
 TEST(StopFlag, AWaitEndsOnAStopFromAnotherThread) {
   stopflag flag;
-  std::thread stopper([&flag] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    flag.request("SIGTERM");
-  });
+  std::thread stopper = stopafter(flag, std::chrono::milliseconds(20));
   const timespec minute{60, 0};
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(flag.wait(nullptr, &minute));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   stopper.join();
   EXPECT_EQ(flag.what(), "SIGTERM");
+}
+
+// Without a timeout only the stop can end the wait.
+TEST(StopFlag, AWaitWithoutATimeoutEndsOnAStop) {
+  stopflag flag;
+  std::thread stopper = stopafter(flag, std::chrono::milliseconds(20));
+  EXPECT_FALSE(flag.wait(nullptr, nullptr));
+  stopper.join();
+  EXPECT_EQ(flag.what(), "SIGTERM");
+}
+
+// One stop wakes every thread that waits, not just one of them: a waiter
+// left asleep would return only when its minute is up.
+TEST(StopFlag, OneStopEndsTheWaitsOfSeveralThreads) {
+  stopflag flag;
+  const timespec minute{60, 0};
+  std::array<bool, 4> stopped{};
+  std::vector<std::thread> waiters;
+  const auto start = std::chrono::steady_clock::now();
+  for (bool& mine : stopped)
+    waiters.emplace_back([&flag, &minute, &mine] { mine = !flag.wait(nullptr, &minute); });
+  std::thread stopper = stopafter(flag, std::chrono::milliseconds(20));
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  stopper.join();
+  for (bool one : stopped) EXPECT_TRUE(one);
+}
+
+// The flag watches no file: a wait with one returns at once.
+TEST(StopFlag, AWaitWithAFileReturnsAtOnce) {
+  fakeenv fs({{"FOLDER.BAG", earlier}});
+  outboxdir dir(fs);
+  ASSERT_TRUE(dir.open("account").ok());
+  outfile bag;
+  ASSERT_TRUE(openbag(dir, &bag).ok());
+
+  stopflag flag;
+  const timespec minute{60, 0};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(flag.wait(&bag.handle(), nullptr));
+  EXPECT_TRUE(flag.wait(&bag.handle(), &minute));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  flag.request("SIGTERM");
+  EXPECT_FALSE(flag.wait(&bag.handle(), nullptr));
 }
 
 // The commit waits for the index's lock, which another run holds; the
@@ -71,15 +123,16 @@
   filing::draft d = 0;
   ASSERT_TRUE(run.begin(numbered(0), {}, &d).ok());
   ASSERT_TRUE(run.end(d).ok());
-  std::thread stopper([&flag] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    flag.request("SIGTERM");
-  });
+  std::thread stopper = stopafter(flag, std::chrono::milliseconds(50));
+  const auto start = std::chrono::steady_clock::now();
   status s = run.commit();
+  // Well before the wait for the lock gives up by itself (about ten seconds).
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   stopper.join();
   EXPECT_EQ(s.what(), status::kind::interrupted);
   EXPECT_EQ(s.line(), "interrupted by SIGTERM; nothing was filed");
   s = run.close(s);
+  EXPECT_EQ(s.what(), status::kind::interrupted);
   unlockbag(held);
   EXPECT_EQ(fs.live(), (fakeenv::contents{{"FOLDER.BAG", earlier}}));
 }
